The order of the player's texts in the settings record, nickname to e-mail, is spelled out once where the record is built and again where it is read. Three functions also find the record's separators in their own ways: two count them by index loop, and one uses library searches from both ends. These places must agree, but nothing in the code makes them.

Please state the text fields' order and limits in one place for building and reading, and let all three functions step through a record the same way. The stored format and every result must stay as they are.

The settings record is one string whose fields are told apart only by position, so every function that touches it has to agree on which number means which field. Today that agreement is kept by hand. build_settings_record appends nickname, country, city, hidden_text, birth_year and email in sequence, each with its own limit, while read_field maps the numbers 5 to 9 onto RecordText values in a separate run of case labels.

Nothing ties the two lists together. If somebody swaps two appends in the builder, or two labels in the reader, the file still compiles, and a city comes back as a country. A round trip through both functions could reveal that, but only if a test uses a different text in each field. I want the order to be written once, so that this mismatch cannot be expressed at all.

The second duplication is how separators are found. without_private_fields keeps its own counter in an index loop and stops at first_private_field - 1. withhold_stored_fields calls std::count over the shown text for the same threshold and then rfind for the last separator. read_settings_record has a third version, with n and field_start. All three answer the same question, namely how many fields a separator has ended so far and where the last of them stops.

The comment in withhold_stored_fields already says that it must count from the front, as the reader does. That is a real dependency between two functions, and at present only the comment carries it. Stepping through the fields with the same code in both turns the sentence into something the program does, so the comment can stay exactly as it is and still be true.

For the texts I use a constexpr array, player_text_fields. Each entry holds a pointer to the PlayerTexts member, the RecordText name and the limit. The builder loops over the array, writing a separator and then the result of record_text for each entry. The reader indexes the same array with n - first_text_field. A pointer to member suits this because PlayerTexts stays a plain struct with named members, so code that fills it in does not have to know about the array.

For the separators I use a small class, FieldWalk. Its next() takes one field, and only when a separator ends it. number() and field() describe the field just taken, taken() is the front part including its last separator, and rest() is whatever follows. take_through(n) calls next() until field n has been taken and reports whether the record got that far. A plain function returning a vector of fields would also work, but the two cutting functions need an offset into the text more than they need the fields, and a vector would lose it.

The e-mail needs care. The reader does not treat it as field 10; it takes the text after the last separator, whatever the number of fields. A tenth field that is itself followed by a separator is ignored today, because it falls into the default branch. The array does contain an entry for the e-mail, since the builder needs it, so the reader must not use that entry. The condition n < record_field_count ensures this, because record_field_count is 10 and only the numbers 5 to 9 pass.

Take a record with eleven fields, writing the separator as a bar: 30|2|9 15|4444|A|US|C|H|1990|M|X. Under the present lines, fields 5 to 9 give A, US, C, H and 1990, field 10 with the value M is skipped, and X becomes the e-mail. Under the new lines, next() succeeds ten times, read_field pushes the same five texts, the tenth call pushes nothing because 10 is not less than 10, and rest() is X. The texts arrive in the same order as well, because the loop still runs from the front and the e-mail is still pushed last.

The ten-field version of that record, which ends at M, shows the cut. without_private_fields meets the seventh separator right after C, keeps those 22 characters and appends two separators, which makes 24. With the walk, take_through(7) returns true, taken() is the same 22 characters, and record_field_count - first_private_field is 10 - 8, so again two separators follow. I prefer computing that number, because the two literal separators depend on the field count without saying so.

A short record exercises the other branch of withhold_stored_fields. For 30|2|6 12 the present code counts two separators, which is below seven. rfind then returns index 4 and kept becomes 5. In the new code take_through(7) returns false after taking two fields, and taken() is 30|2| with a size of 5. This works because a failed take_through has by definition used up every separated field, so taken() ends right after the last separator.

The boundary cases come out the same way. With no separator at all, rfind gives npos and kept is 0 today; the walk never moves and taken() is empty, so kept is again 0. When the record ends in a separator, the walk's start equals the size of the text. Calling find from there returns npos and substr from there returns an empty view, so rest() gives the empty e-mail that the present substr(field_start) also gives. Two adjacent separators still produce an empty field that counts as one.

The walk itself pays no attention to zero bytes, which matches the current split of duties. withhold_stored_fields limits its view with stored.find before it counts, and I leave that where it is. without_private_fields scans whatever it receives, and it continues to do so. Moving the zero-byte rule into the walk would change what that function returns for a text with such a byte inside, and that is not wanted here.

Two assumptions about the array deserve a compile-time check. Its size has to match the span from first_text_field to record_field_count, and its last entry has to be the e-mail, because the reader skips that entry on the grounds that the e-mail is handled separately. A static_assert for each states this beside the data. With std::count gone from withhold_stored_fields I no longer include algorithm, and std::size brings in iterator instead.

No signature changes, so the panel code, the privacy switch and the submit path keep calling these functions as they do now. The native and platform-free tests already compare the results of building, cutting and reading, and they should hold without adjustment. What a test should pin down is a round trip with six different texts, records with six, seven and ten separators passed to withhold_stored_fields, and a record with an eleventh field, where the tenth must not show up in the reading.

@@ -1,11 +1,34 @@
 // The settings record's text format: building it, walking it back and cutting its private part.
 #include "record/settings_record.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// Field numbers count from 1; the player's texts follow the four fields of numbers.
+constexpr int first_text_field = 5;
+constexpr int last_public_field = first_private_field - 1;
+
+// One of the player's texts: its member of PlayerTexts, its name in a reading, its edit's limit.
+struct PlayerTextField {
+    std::string PlayerTexts::*text;
+    RecordText name;
+    int limit;
+};
+
+// Fields 5 to 10 in record order, for building and reading alike.
+constexpr PlayerTextField player_text_fields[] = {
+    {&PlayerTexts::nickname, RecordText::nickname, nickname_limit},
+    {&PlayerTexts::country, RecordText::country, country_limit},
+    {&PlayerTexts::city, RecordText::city, city_limit},
+    {&PlayerTexts::hidden_text, RecordText::hidden_text, hidden_text_limit},
+    {&PlayerTexts::birth_year, RecordText::birth_year, birth_year_limit},
+    {&PlayerTexts::email, RecordText::email, email_limit},
+};
+static_assert(int(std::size(player_text_fields)) == record_field_count - first_text_field + 1);
+static_assert(player_text_fields[record_field_count - first_text_field].name == RecordText::email);
 
 bool is_c_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -59,6 +82,44 @@
     return kept;
 }
 
+// Takes a record's fields one after another from the front. A field is taken only when a
+// separator ends it; the text after the last separator stays in rest().
+class FieldWalk {
+public:
+    explicit FieldWalk(std::string_view text) : record(text) {}
+
+    bool next() {
+        const size_t separator = record.find(record_separator, start);
+        if (separator == std::string_view::npos) {
+            return false;
+        }
+        current = record.substr(start, separator - start);
+        start = separator + 1;
+        ++count;
+        return true;
+    }
+
+    // Takes the fields up to field n; false when fewer can be taken, and then all of them are.
+    bool take_through(int n) {
+        while (count < n && next()) {
+        }
+        return count >= n;
+    }
+
+    // The number and the text of the field taken last.
+    int number() const { return count; }
+    std::string_view field() const { return current; }
+    // The taken fields with their separators, and what follows them.
+    std::string_view taken() const { return record.substr(0, start); }
+    std::string_view rest() const { return record.substr(start); }
+
+private:
+    std::string_view record;
+    std::string_view current;
+    size_t start = 0;
+    int count = 0;
+};
+
 void read_field(int n, std::string_view field, TestSettings& state, RecordReading& reading) {
     switch (n) {
     case 1:
@@ -86,22 +147,11 @@
             {RecordText::lines_per_round, std::to_string(state.lines_per_round)});
         break;
     }
-    case 5:
-        reading.texts.push_back({RecordText::nickname, std::string(field)});
-        break;
-    case 6:
-        reading.texts.push_back({RecordText::country, std::string(field)});
-        break;
-    case 7:
-        reading.texts.push_back({RecordText::city, std::string(field)});
-        break;
-    case 8:
-        reading.texts.push_back({RecordText::hidden_text, std::string(field)});
-        break;
-    case 9:
-        reading.texts.push_back({RecordText::birth_year, std::string(field)});
-        break;
     default: // field 4, the move count, and anything past field 9 are not read back
+        if (n >= first_text_field && n < record_field_count) {
+            reading.texts.push_back(
+                {player_text_fields[n - first_text_field].name, std::string(field)});
+        }
         break;
     }
 }
@@ -124,43 +174,35 @@
     record += std::to_string(state.round_count) + " " + std::to_string(state.lines_per_round);
     record += record_separator;
     record += std::to_string(total_moves);
-    record += record_separator;
-    record += record_text(texts.nickname, nickname_limit);
-    record += record_separator;
-    record += record_text(texts.country, country_limit);
-    record += record_separator;
-    record += record_text(texts.city, city_limit);
-    record += record_separator;
-    record += record_text(texts.hidden_text, hidden_text_limit);
-    record += record_separator;
-    record += record_text(texts.birth_year, birth_year_limit);
-    record += record_separator;
-    record += record_text(texts.email, email_limit);
+    for (const PlayerTextField& field : player_text_fields) {
+        record += record_separator;
+        record += record_text(texts.*(field.text), field.limit);
+    }
     return record;
 }
 
 std::string without_private_fields(std::string_view record) {
-    int separators = 0;
-    for (size_t i = 0; i < record.size(); ++i) {
-        if (record[i] == record_separator && ++separators == first_private_field - 1) {
-            return std::string(record.substr(0, i + 1)) + record_separator + record_separator;
-        }
-    }
-    return std::string(record);
+    FieldWalk walk(record);
+    if (!walk.take_through(last_public_field)) {
+        return std::string(record);
+    }
+    // The private fields are left empty, with the separators between them.
+    const size_t separators = size_t(record_field_count - first_private_field);
+    return std::string(walk.taken()) + std::string(separators, record_separator);
 }
 
 bool withhold_stored_fields(std::string& stored) {
     // Count from the front, as the reader does: from the end, a record with more or fewer than
     // ten fields kept texts that the next start shows as hidden text, birth year or e-mail.
     const std::string_view shown = std::string_view(stored).substr(0, stored.find('\0'));
-    if (std::count(shown.begin(), shown.end(), record_separator) >= first_private_field - 1) {
+    FieldWalk walk(shown);
+    if (walk.take_through(last_public_field)) {
         stored = without_private_fields(shown);
         return true;
     }
     // A shorter record has no hidden text or birth year; whatever follows its last separator
     // is read as the e-mail.
-    const size_t last = shown.rfind(record_separator);
-    const size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    const size_t kept = walk.taken().size();
     if (kept == stored.size()) {
         return false;
     }
@@ -172,15 +214,11 @@
     record = record.substr(0, record.find('\0'));
     RecordReading reading;
     state.round_count = 0;
-    int n = 0;
-    size_t field_start = 0;
-    for (size_t i = 0; i < record.size(); ++i) {
-        if (record[i] == record_separator) {
-            read_field(++n, record.substr(field_start, i - field_start), state, reading);
-            field_start = i + 1;
-        }
+    FieldWalk walk(record);
+    while (walk.next()) {
+        read_field(walk.number(), walk.field(), state, reading);
     }
     // The text after the last separator is the e-mail, whatever the number of fields.
-    reading.texts.push_back({RecordText::email, std::string(record.substr(field_start))});
+    reading.texts.push_back({RecordText::email, std::string(walk.rest())});
     return reading;
 }
